When a part record is applied while the part still has notes sounding, those notes do not notice. The stored volume, pan, expression, modulation, bend and output change, but a held note keeps its old values until the next matching message, and it plays on even if the part now has another mode or program. Held notes should follow the restored values as they follow the single part edits, and should get the fast release when the mode or program differs. The stored fields must end up exactly as they do now, and a part with no sounding voice should behave as before.

The PartRecord case writes ten stored fields straight into PartState: bus, modes, program, bend range, bend and four controllers. Its own comment says that it bypasses setPartMode and the controller senders, so no voice is told. That is fine for a silent part, because the next note on reads the stored state. It is wrong for a part that still has a note sounding, because the voice keeps gains and pitch that it worked out from earlier values.

Take a part at volume 100 with a held note, and a record that differs only in volume, which is 40. Under the present lines controllers[7] becomes 40 and nothing else happens, so the held note stays at the level for 100 while the next note starts at the level for 40. With the new lines, sendControlChange(part, 7, 40) runs first, so the held note moves to the level for 40, and controllers[7] is then stored as 40 as it is today.

The second example is a record that changes program from 5 to 12 under a held note. Today p.program becomes 12 and the note goes on with the sound of program 5 for as long as the key is held. Under the new lines f.program differs from p.program, so dampVoices(part) gives the note its fast release, and then 12 is stored. A ProgramChange edit also damps the part's voices, so the record now agrees with it.

I considered replacing the direct writes with setter calls altogether. That would make the stored result depend on whatever each sender does to a value on its way in, and setPartMode may well do more than store a number. A restore has to leave exactly the saved fields behind. So I keep every direct write, and I inform the voices before those writes run. Whatever a sender has stored by then, the record's own values go in last.

Informing the voices first also makes the comparison simple. Until the writes run, synth.part(part) still holds the old mode, program and bus, so passRecordToVoices can compare them with the record without keeping a copy. If it ran after the writes, every comparison would find equal values and the damping would never happen.

For the values themselves I prefer the synthesizer's own calls to the voice setters. sendPitchBend14 and sendControlChange already serve the PitchBend and ControlChange cases, so a held note hears a record the way it hears those edits, and I need not guess in which form a voice expects its bend. The output goes through setPartOutput, as in the PartOutput case, and only when the bus differs. I expect that call to move held notes to the new output pair, but this still has to be checked.

The bend range is the exception. setPartBendRange stores the range without telling any voice, so calling it would not help a held note. The new code therefore loops over the part's active voices and calls setBendRange on each. It does this before sending the bend, so that the bend is applied with the record's range. The loop does not first compare the stored range with the record's, because an earlier PartBendRange edit can leave the stored range already equal while the held voice still uses an older one.

A note whose mode or program has changed is damped and gets none of the other values. Sending it a new volume or bend during its short release would only make the tail jump in level or pitch. I damp instead of killing because the note is merely out of date: no memory it reads is going away, so there is no reason to cut it off abruptly. A difference in defaultMode alone does not count, since that field only matters to a later reset that restores modes.

The part with nothing sounding deserves care, because it is probably the usual case: a full restore most likely stops the voices before it sends the records. partHoldsVoices looks for a voice that belongs to the part and is not idle, and passRecordToVoices returns at once when there is none. No sender runs then, and the case does just the ten writes it does today. Voices of other parts are passed over by the same test on v.part.

All of this runs on the audio thread inside a noexcept function, so cost and allocation matter. The new code has two plain loops over the voice pool and a handful of calls that applyEngineEdit already makes for other kinds, and it allocates nothing itself. Both the hand-off and the record twin call applyEngineEdit with the same three arguments as before, so neither needs a change.

The controller numbers 1, 7, 10 and 11 would now appear both in the senders and in the writes. I give them names in the anonymous namespace and use those names in both spots, so that the number sent and the number stored cannot drift apart. The case comment has to change as well, because its claim that no voice is told stops being true, and the overview at the top should mention that a part record also reaches held notes.

A test should hold a note, apply a record that differs only in volume, and check that the voice's volumeGain changes while the note keeps sounding. A second should change only the program and check that the voice is damped and that the new program is stored. A third should set a new range through PartBendRange, then apply a record with that same range and a bend off centre, and check that the held voice's bendPitch uses the new range. A last one should apply a record to a silent part while another part holds a note, and check that the ten fields match the record and the other note is untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies the fixed-size edit records that reach the audio thread, and provides helpers that read
  * and write single preset and slot fields. applyEngineEdit dispatches on the edit's kind, either
- * to the synthesizer's setters or by writing its state directly. Edits that carry heap arrays hand
+ * to the synthesizer's setters or by writing its state directly. A part record is written directly
+ * too, but the notes that the part still holds are told first. Edits that carry heap arrays hand
  * ownership from the record to the synthesizer, and whatever they replace is pushed onto the
  * disposal ring instead of being freed. freeDisposal later frees those arrays on the main thread,
  * and freeUnappliedEdit frees what an edit still owns if it is never applied.
@@ -30,12 +31,63 @@
 
 namespace {
 
+// The controllers that a part record carries.
+constexpr int32_t kRecordModulation = 1;
+constexpr int32_t kRecordVolume = 7;
+constexpr int32_t kRecordPan = 10;
+constexpr int32_t kRecordExpression = 11;
+
 void dispose(DisposalRing& disposals, const EngineDisposal& d) {
     // A disposal with nothing to free takes no ring slot.
     if (!d.codes && !d.voices && !d.table) return;
     // The ring is sized so that this cannot fail; if it ever did, leaking beats
     // freeing on the audio thread.
     (void)disposals.push(d);
+}
+
+// True when the voice still sounds a note of the part, in whatever phase.
+bool soundsForPart(const MultiTimberSynthBase::VoiceUnitBase& v, int32_t part) {
+    return v.part == part && v.state != MultiTimberSynthBase::VoiceUnitBase::kIdle;
+}
+
+bool partHoldsVoices(SynthesizerPCM& synth, int32_t part) {
+    const int32_t count = synth.getVoiceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (soundsForPart(synth.voice(i), part)) return true;
+    }
+    return false;
+}
+
+// setPartBendRange only stores the range, so the held voices are told here one by one.
+void setHeldBendRange(SynthesizerPCM& synth, int32_t part, int32_t semitones) {
+    const int32_t count = synth.getVoiceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        MultiTimberSynthBase::VoiceUnitBase& v = synth.voice(i);
+        if (soundsForPart(v, part)) v.setBendRange(semitones);
+    }
+}
+
+// Tells the notes that a part still holds about a record. Must run before the record is stored,
+// because it compares the record with the part's present state. A part without a sounding voice is
+// left alone.
+void passRecordToVoices(SynthesizerPCM& synth, int32_t part, const PartFields& f) {
+    if (!partHoldsVoices(synth, part)) return;
+    const PartState& p = synth.part(part);
+    // The held notes belong to a sound that the part no longer plays: they get the fast release
+    // and none of the new values, which would only make their tail jump.
+    if (f.mode != p.mode || f.program != p.program) {
+        synth.dampVoices(part);
+        return;
+    }
+    if (f.outputBus != p.outputBus) synth.setPartOutput(part, f.outputBus);
+    // The range goes first, so that the bend is applied with it. It is sent even when the part
+    // already stores it, since a PartBendRange edit leaves held voices on the older range.
+    setHeldBendRange(synth, part, f.pitchBendRange);
+    synth.sendPitchBend14(part, f.pitchBend);
+    synth.sendControlChange(part, kRecordModulation, f.modulation);
+    synth.sendControlChange(part, kRecordVolume, f.volume);
+    synth.sendControlChange(part, kRecordPan, f.pan);
+    synth.sendControlChange(part, kRecordExpression, f.expression);
 }
 
 }  // namespace
@@ -152,21 +204,22 @@
         case EditKind::PartBendRange: synth.setPartBendRange(part, e.a); break;
         case EditKind::PitchBend: synth.sendPitchBend14(part, e.a); break;
         case EditKind::ControlChange: synth.sendControlChange(part, e.a, e.b); break;
-        // Writes the stored fields straight into the part without going through setPartMode or the
-        // controller senders, so no voice is told of the change.
+        // Held notes are told first. The fields are then written straight into the part, so that
+        // it ends up with exactly the record's values whatever the senders stored.
         case EditKind::PartRecord: {
             PartState& p = synth.part(part);
             const PartFields& f = e.partFields;
+            passRecordToVoices(synth, part, f);
             p.outputBus = f.outputBus;
             p.defaultMode = f.defaultMode;
             p.mode = f.mode;
             p.program = f.program;
             p.pitchBendRange = f.pitchBendRange;
             p.pitchBend = f.pitchBend;
-            p.controllers[1] = f.modulation;
-            p.controllers[7] = f.volume;
-            p.controllers[10] = f.pan;
-            p.controllers[11] = f.expression;
+            p.controllers[kRecordModulation] = f.modulation;
+            p.controllers[kRecordVolume] = f.volume;
+            p.controllers[kRecordPan] = f.pan;
+            p.controllers[kRecordExpression] = f.expression;
             break;
         }
         // Replaces the whole preset, unlike the ToneField and SamplerField edits below, which
